The demo gallery turns a drawn picture into a gallery entry in three separate places: the effect examples, the setting comparisons and the scenes. Each one repeats the same bookkeeping for measured passes, progress and the PNG file, so a change to how a picture joins the gallery has to be made three times. The scene version also records an entry when the picture's effects failed and there is nothing to write. Let these rules live in one place, and let a failed scene picture leave no entry. Entries, files, their order and error messages should otherwise stay as they are.

Three functions put pictures into the gallery: `drawExample`, the `write` lambda in `drawComparisons` and the `write` lambda in `drawScenes`. Each builds a `GalleryEntry`, copies measured times into `passes`, pushes the entry, calls `tellShare`, and then writes the image with `writeGalleryPicture` under `options.folder`. Only the origin of the entry and of the image differs. The order of the steps matters, because the entry has to be in `entries` before `tellShare` runs, yet that rule is written out three times.

The copies have already drifted apart. `drawExample` fills `entry.passes` before pushing and writes to its own `file` variable, while the lambdas push first, fill `entries.back().passes` afterwards and take the path from `entries.back().afterFile`. The results are equivalent, but a reader has to compare the three versions to be sure of it.

`drawScenes` has a real oddity on top of that. It copies `mapped.error` into `reason` even when the chain succeeded, pushes the entry, tells the share, and only then tests `mapped` in the return expression. A failed chain therefore leaves an entry whose `afterFile` is never written. The function still returns false, so the run probably ends there and nobody reads that entry, but the order makes the failure path harder to follow than it needs to be.

I want one function, `addPicture`, that takes a finished entry and an image view, pushes the entry, tells the share and writes the file that the entry names. Taking the path from `entries.back().afterFile` means the file on disk and the name in the entry cannot disagree. In `drawExample` this gives the same path as before, since `file` is what the entry receives as its `afterFile`. The entry is passed by value and moved into the buffer, so the copy that `drawExample` makes today goes away as well.

The pass loops need a second helper. The examples and comparisons loop over `EffectTiming`, whose label is `effect`, while the scenes loop over `ovGraphics::PassTiming`, whose label is `name`. Both have `milliseconds`. Two overloads would only move the duplicated loop somewhere else, so `galleryPasses` takes the timings and a pointer to the member that holds the label. The file already uses ranges, so it is built as C++20 and an abbreviated function template is available. With both parameters declared `auto`, I also do not depend on how `Buffer` is defined for template deduction.

`demoEntry` gets the passes as a third parameter. Otherwise both lambdas would need a named entry just to set one field before handing it on. Its only uses are probably the two lambdas, and both change together with it. I considered a class holding the session, the options and the entries, which would shorten the argument lists further. That would reshape every drawing function for little more benefit, so a free function in the style of its neighbours is the smaller step.

For a comparison with one timing, `effect` "bloom" and 1.5 milliseconds, the present lambda pushes an entry without passes and then appends {"bloom", 1.5} to it. With the helpers, `galleryPasses` returns a buffer holding {"bloom", 1.5}, `demoEntry` stores it, and the same entry is pushed complete. A picture named "a-b" still gets the title "a b", the file "a-b.png" and the same command. When the session measured nothing, the timings are empty and so is `passes`, before and after.

Now take a scene picture whose chain fails while `entries` holds five entries. Today `entries` grows to six, the share is told for six, and the lambda returns false with the chain's error in `reason`. With an early return on `!mapped`, `entries` stays at five, no share is told, and the lambda returns false with the same error. This is the one intended difference in behaviour. On success `reason` is no longer overwritten with the chain's error, which should be empty in that case, and a write failure still reports through `reason`.

A failed write keeps its present behaviour in all three places: the entry is already in the buffer when `writeGalleryPicture` returns false, and that false is passed on. The comment that explains this belongs in `addPicture`, because it holds for every caller. In `drawExample`, the comparison against `scene.bytes` stays where it is, since only examples have a "before" picture, and the comment that promises passes later has to lose that clause.

A test at the level of the command should pin down that each picture keeps its title, file name and pass labels in the JSON report, for at least one example, one comparison and one scene. The scene case matters most, because its labels have to come from the picture's own drawing passes and not from the chain that maps it. Running the demo with `--only` for one name of each sort should cover that cheaply. The failing chain is harder to provoke from outside, so I would check that path by reading it.

@@ -110,6 +110,24 @@
                                      static_cast<double>(pictureNames().size()));
 }
 
+/// Timings as the passes of an entry. @param name the member of a timing that tells what was measured
+Buffer<GalleryPass> galleryPasses(const auto& timings, auto name) {
+    Buffer<GalleryPass> passes;
+    for (const auto& timing : timings)
+        passes.push_back({timing.*name, timing.milliseconds});
+    return passes;
+}
+
+/// Adds a picture to the gallery: its entry, and the file that the entry names.
+bool addPicture(Session& session, const DemoOptions& options, GalleryEntry entry,
+                const ovImages::ImageView& picture, Buffer<GalleryEntry>& entries, String& error) {
+    // The entry is added before the picture is written, so tellShare counts it; if writing fails
+    // the entry stays, but drawGallery stops and returns false.
+    entries.push_back(std::move(entry));
+    tellShare(session, entries);
+    return writeGalleryPicture(options.folder + "/" + entries.back().afterFile, picture, error);
+}
+
 bool drawExample(Session& session, const ovImages::ImageView& scene, const ovVeldris::EffectKind& kind,
                  const ovVeldris::EffectExample& example, const DemoOptions& options,
                  Buffer<GalleryEntry>& entries, String& error) {
@@ -131,18 +149,13 @@
         fmt::format("veldris apply {} --effects \"{}\" -o {}{}", SCENE_FILE, list, example.name,
                     plan.output == PICTURE_CONTENT::SCENE_LINEAR ? ".exr" : ".png");
     // The list is the title and file the after picture; the before file stays empty until the
-    // comparison below, and the passes are added from the timings.
-    GalleryEntry entry{list, String(kind.summary), command, "", file, {}};
+    // comparison below.
+    GalleryEntry entry{list, String(kind.summary), command,
+                       "",   file,                 galleryPasses(result.timings, &EffectTiming::effect)};
     // Where nothing changed, a picture of before would tell nothing.
     if (!std::ranges::equal(result.image->getBytes(), scene.bytes))
         entry.beforeFile = SOURCE_FILE;
-    for (const EffectTiming& timing : result.timings)
-        entry.passes.push_back({timing.effect, timing.milliseconds});
-    // The entry is added before the picture is written, so tellShare counts it; if writing fails
-    // the entry stays, but drawGallery stops and returns false.
-    entries.push_back(entry);
-    tellShare(session, entries);
-    return writeGalleryPicture(options.folder + "/" + file, result.image->view(), error);
+    return addPicture(session, options, std::move(entry), result.image->view(), entries, error);
 }
 
 bool isWanted(const DemoOptions& options, ovMemory::StringView name) {
@@ -164,11 +177,11 @@
 }
 
 /// The entry of a picture that no other command draws.
-GalleryEntry demoEntry(ovMemory::StringView name, ovMemory::StringView caption) {
+GalleryEntry demoEntry(ovMemory::StringView name, ovMemory::StringView caption, Buffer<GalleryPass> passes) {
     // The command redraws just this picture into the current folder. The title is the name with
     // each hyphen turned into a space, e.g. "a-b-c" becomes "a b c".
     const String command = fmt::format("veldris demo --only {} --out .", name);
-    GalleryEntry entry{String(name), String(caption), command, "", String(name) + ".png", {}};
+    GalleryEntry entry{String(name), String(caption), command, "", String(name) + ".png", std::move(passes)};
     std::ranges::replace(entry.title, '-', ' ');
     return entry;
 }
@@ -179,12 +192,10 @@
     // Called by drawEffectPictures for each picture it makes; the entry is added and counted
     // before the file is written, and a write failure lands in reason.
     const auto write = [&](EffectPicture& picture, String& reason) {
-        entries.push_back(demoEntry(picture.name, picture.caption));
-        for (const EffectTiming& timing : picture.timings)
-            entries.back().passes.push_back({timing.effect, timing.milliseconds});
-        tellShare(session, entries);
-        return writeGalleryPicture(options.folder + "/" + entries.back().afterFile, picture.image.view(),
-                                   reason);
+        return addPicture(session, options,
+                          demoEntry(picture.name, picture.caption,
+                                    galleryPasses(picture.timings, &EffectTiming::effect)),
+                          picture.image.view(), entries, reason);
     };
     // only is passed on so that drawEffectPictures can skip the pictures that were not asked for.
     return drawEffectPictures(session, scene, options.only, write, error);
@@ -198,19 +209,16 @@
         if (!planScene(picture.effects, plan, reason))
             return false;
         const ChainResult mapped = runChain(session, std::move(picture.texture), plan);
-        // The chain's error is copied even on success, and the entry is added before mapped is
-        // checked, so a failed chain still leaves an entry behind.
-        reason = mapped.error;
-        entries.push_back(demoEntry(picture.name, picture.caption));
+        if (!mapped) {
+            reason = mapped.error;
+            return false;
+        }
         // The timings are those of the picture's own drawing passes, not of the chain that mapped
         // it.
-        for (const ovGraphics::PassTiming& pass : picture.passes)
-            entries.back().passes.push_back({pass.name, pass.milliseconds});
-        tellShare(session, entries);
-        // The file is written only when the chain succeeded; otherwise reason keeps the chain's
-        // error.
-        return mapped && writeGalleryPicture(options.folder + "/" + entries.back().afterFile,
-                                             mapped.image->view(), reason);
+        return addPicture(session, options,
+                          demoEntry(picture.name, picture.caption,
+                                    galleryPasses(picture.passes, &ovGraphics::PassTiming::name)),
+                          mapped.image->view(), entries, reason);
     };
     // Where none of a kind is wanted, what its pictures share is not made either.
     const auto isAnyWanted = [&](const Buffer<ovMemory::StringView>& names) {
